The navigation benchmark only measures queries whose goal can be reached, and it counts an unreached goal as a mismatch. Yet the path search has a defined answer for such a goal: a path to the reached waypoint nearest to it. That is also its most expensive case, because it searches everything it can reach first. Please also time queries to cut-off goals on the small grid beside Boost's astar_search, and check that both sides end equally near to the goal. Keep the existing queries and figures as they are, and have a disagreement fail the run as it does today.

The benchmark sets FindNavPath beside Boost's astar_search, and its opening comment says that in every query both sides reach the goal. The check in RunSize enforces this: a query fails when either length is negative, and BoostSide::Query returns -1.0f when the search ends without reaching the goal. So an unreachable goal cannot be measured at present, since it would count as an error.

That leaves out a case the search is designed for. FindNavPath is documented to lead to the reached waypoint nearest to the goal when the goal itself is not reached, and the script queries run on graphs from which occupied waypoints have been taken out. A cut-off goal is therefore an ordinary input. It is also the worst one for an A* search: the heuristic cannot end the search early, so everything connected to the start is visited before the answer is known.

The grid already contains such goals. GridGraph skips every edge that has a walled waypoint at either end, but the waypoints themselves stay in the list. A walled waypoint is thus a valid number with no neighbours. I need no second kind of graph and no change to the generator's output, only a way to ask whether a position is walled.

That rule is a lambda inside GridGraph today. I move it unchanged to a function Walled, so that the grid and the new query selection share one definition. Copying the expression would work for now, but if someone later changed the wall spacing, the copy would quietly pick reachable goals.

Take x = 69, z = 70 on the grid of side 100, which is waypoint 7069. Since 69 % 7 is 6 and 70 % 16 is 6, it is walled. Under the present lines a query to it gets -1 from BoostSide::Query, the test b < 0 holds, and the query is reported as a mismatch. With the new lines the same waypoint is a valid blocked goal, and both sides have to name a reached waypoint nearest to it, probably one in column 68 or 70 about a metre away. The position x = 69, z = 72 is not walled, because 72 % 16 is 8, so it is never chosen as a blocked goal.

Boost has no built-in notion of the nearest reached vertex, so its side needs a visitor that tracks it. I could scan the distance map after the search instead, but that would add a pass over all waypoints, including those the search never touched. Tracking in examine_vertex costs one distance per examined vertex and is probably closer to what our own search does. The library copies its visitors, so the result has to live outside the visitor and be reached through a pointer, otherwise the answer would be lost with the copy.

I keep this apart from GoalVisitor. If GoalVisitor also computed a distance per vertex, Boost's existing figure would rise and the ratio printed today would no longer compare with earlier runs. For the same reason the blocked queries get their own function, RunBlocked, with its own random generator, and RunSize draws exactly the numbers it draws now.

Grid size matters here. The scripts' bound kNavPathMaxExpansions is 250000 and counts heap entries taken out, which can include outdated ones. On the grid of side 100 there are 14 walled columns with 94 walled waypoints each, so 8684 waypoints are open. With at most eight neighbours each, even one heap entry per neighbour visit makes about 69500 entries, well under the bound, so our search should end on its own.

The grid of side 500 is different. It has 71 walled columns with 469 walled waypoints each, which leaves 216701 open waypoints. That is below 250000, but only about 33000 outdated entries would be enough to reach the bound. Our search would then stop early while Boost's went on, and the two answers could rightly differ. Raising the bound for the benchmark would measure something the scripts never run, so I use side 100 only and state the reason above RunBlocked.

The comparison needs some care. The main quantity is the distance from the end of the path to the goal, which must agree on both sides. The path length should agree as well, but only if both sides end at the same waypoint. Two waypoints can be equally near to within a rounding, and each side may then fairly pick a different one, with a different path length. So the gap is always compared, and the length only when the ends are the same waypoint.

For the tolerance I reuse the existing rule: a difference of at most 1e-4 times the larger of 1 and Boost's value. I move it into SameLength and call that from RunSize too, so both checks agree on what a rounding is. For example, gaps of 0.84 and 0.84005 m pass, since they differ by 0.00005, while 0.84 and 0.85 fail. At a path length of 120 m the tolerance is 0.012 m, the same as RunSize allows now.

An empty path from our side must not slip through. Each result starts with the largest float as its gap and keeps it when the path is empty. Compared with a gap of about a metre from Boost, it fails the check and is reported. Boost's side always has an answer, because the search examines at least the start vertex.

The timing follows RunSize: the order alternates each round, the figures are medians per query, and both sides log their rounds under a row of their own. Our timed part again includes measuring the returned path, and now also the end's distance to the goal, both small next to a search of the whole grid. The new summary line prints the ratio without a target, because none has been set for this case and I do not want to invent one. It comes after the existing lines, so their order stays the same.

What the run has to pin down is that all blocked queries agree in every round, whichever side goes first, and that a disagreement makes the program return 1. RunBlocked reports this through its return value, which main combines with the earlier results, so a failure in any of the three runs is kept. The opening comment also needs amending, because its claim that both sides reach the goal no longer covers every query.

@@ -10,6 +10,11 @@
 // Every query's answer is checked against the other side's: both reach the
 // goal, with path lengths equal to within a float rounding.
 //
+// The last run asks for goals that no edge leads to. Both sides then search
+// all they can reach, and the answer is the reached waypoint nearest to the
+// goal: its distance to the goal is checked, and the path length too when both
+// sides end at the same waypoint.
+//
 // Our search builds its neighbour lists inside every call (the script queries
 // get a freshly filtered graph each time); Boost's graph is built once, before
 // timing, so our figure carries that cost and Boost's does not.
@@ -51,6 +56,10 @@
 }
 
 using vh::core::Distance;
+
+// The grid's walls: every 7th column but for a gap every 16 rows. No edge
+// touches a walled waypoint.
+bool Walled(std::uint32_t x, std::uint32_t z) { return x % 7 == 6 && z % 16 != 8; }
 
 // A side x side grid, 1 m apart on the floor with a little jitter (so few
 // paths tie), 8-connected, with every 7th column walled but for a gap every
@@ -66,15 +75,14 @@
             nav.waypoints.push_back(
                 {static_cast<float>(x) + jitter(rng), jitter(rng) * 0.5f, static_cast<float>(z) + jitter(rng)});
     auto id = [side](std::uint32_t x, std::uint32_t z) { return z * side + x; };
-    auto walled = [](std::uint32_t x, std::uint32_t z) { return x % 7 == 6 && z % 16 != 8; };
     for (std::uint32_t z = 0; z < side; ++z) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            if (walled(x, z)) continue;
+            if (Walled(x, z)) continue;
             const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
             for (const auto& [dx, dz] : steps) {
                 const std::int64_t nx = std::int64_t{x} + dx, nz = std::int64_t{z} + dz;
                 if (nx < 0 || nz < 0 || nx >= side || nz >= side) continue;
-                if (walled(static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(nz))) continue;
+                if (Walled(static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(nz))) continue;
                 nav.edges.emplace_back(id(x, z), id(static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(nz)));
             }
         }
@@ -107,6 +115,33 @@
 private:
     const std::vector<Vec3>* points_;
     Vec3 goal_;
+};
+
+// Where a search for a blocked goal ends.
+struct NearestReached {
+    BoostVertex vertex = 0;
+    float gap = std::numeric_limits<float>::max();  // from vertex straight to the goal
+    float length = 0.0f;                            // of the path to vertex
+};
+
+// Notes the examined vertex nearest to the goal. The search copies its
+// visitor, so the answer is kept outside it.
+class NearestVisitor : public boost::default_astar_visitor {
+public:
+    NearestVisitor(const std::vector<Vec3>& points, BoostVertex goal, NearestReached& nearest)
+        : points_(&points), goal_((*points_)[goal]), nearest_(&nearest) {}
+    void examine_vertex(BoostVertex v, const BoostGraph&) const {
+        const float gap = Distance((*points_)[v], goal_);
+        if (gap < nearest_->gap) {
+            nearest_->vertex = v;
+            nearest_->gap = gap;
+        }
+    }
+
+private:
+    const std::vector<Vec3>* points_;
+    Vec3 goal_;
+    NearestReached* nearest_;
 };
 
 struct BoostSide {
@@ -131,6 +166,17 @@
         }
         return -1.0f;
     }
+
+    // For a goal that no edge leads to: searches all that start can reach.
+    NearestReached QueryBlocked(const std::vector<Vec3>& points, BoostVertex start, BoostVertex goal) {
+        NearestReached nearest;
+        boost::astar_search(graph, start, StraightLine(points, goal),
+                            boost::predecessor_map(predecessor.data())
+                                .distance_map(distance.data())
+                                .visitor(NearestVisitor(points, goal, nearest)));
+        nearest.length = distance[nearest.vertex];
+        return nearest;
+    }
 };
 
 float PathLength(const FilteredNavGraph& nav, const std::vector<std::uint32_t>& path) {
@@ -139,6 +185,9 @@
         length += Distance(nav.waypoints[path[i - 1]], nav.waypoints[path[i]]);
     return length;
 }
+
+// Equal to within a float rounding.
+bool SameLength(float ours, float theirs) { return std::fabs(ours - theirs) <= 1e-4f * std::max(1.0f, theirs); }
 
 struct Query {
     std::uint32_t start, goal;
@@ -200,7 +249,7 @@
         }
         for (std::size_t q = 0; q < queries.size(); ++q) {
             const float a = ourLengths[q], b = theirLengths[q];
-            if (a < 0 || b < 0 || std::fabs(a - b) > 1e-4f * std::max(1.0f, b)) {
+            if (a < 0 || b < 0 || !SameLength(a, b)) {
                 std::fprintf(stderr, "query %zu of %u: our length %g, Boost's %g\n", q, n, a, b);
                 ok = false;
             }
@@ -225,6 +274,81 @@
     return ok;
 }
 
+// Queries whose goal is a walled waypoint. The side must be small enough for
+// our search to visit all it can reach within kNavPathMaxExpansions, which
+// counts outdated heap entries too: Boost's search has no such bound, and the
+// answers may differ once ours stops early.
+bool RunBlocked(std::uint32_t side, std::uint32_t queryCount, int rounds) {
+    std::mt19937 rng(side);
+    const FilteredNavGraph graph =
+        BuildFilteredNavGraph(GridGraph(side, rng), static_cast<const DynamicPhysics*>(nullptr));
+    const std::uint32_t n = static_cast<std::uint32_t>(graph.waypoints.size());
+
+    // Start and goal in opposite thirds of the grid, only the goal walled.
+    std::vector<Query> queries;
+    std::uniform_int_distribution<std::uint32_t> third(0, side / 3 - 1);
+    while (queries.size() < queryCount) {
+        const std::uint32_t sx = third(rng), sz = third(rng);
+        const std::uint32_t gx = side - 1 - third(rng), gz = side - 1 - third(rng);
+        if (Walled(sx, sz) || !Walled(gx, gz)) continue;
+        queries.push_back({sz * side + sx, gz * side + gx});
+    }
+
+    BoostSide boost(graph);
+    const std::string row = "blocked path, " + std::to_string(n) + " waypoints (us a query)";
+    LogRatio(row, "ours", "boost");
+    std::vector<double> ours, theirs;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<NearestReached> ourEnds(queries.size()), theirEnds(queries.size());
+        auto runOurs = [&] {
+            const auto t0 = Clock::now();
+            for (std::size_t q = 0; q < queries.size(); ++q) {
+                const std::vector<std::uint32_t> path = BrackwenFrameWork::FindNavPath(
+                    graph, queries[q].start, queries[q].goal, BrackwenFrameWork::kNavPathMaxExpansions);
+                if (path.empty()) continue;  // the gap stays at its maximum and fails the check
+                const float gap = Distance(graph.waypoints[path.back()], graph.waypoints[queries[q].goal]);
+                ourEnds[q] = {path.back(), gap, PathLength(graph, path)};
+            }
+            ours.push_back(Microseconds(Clock::now() - t0) / static_cast<double>(queries.size()));
+            LogRound(row, "ours", ours.back());
+        };
+        auto runTheirs = [&] {
+            const auto t0 = Clock::now();
+            for (std::size_t q = 0; q < queries.size(); ++q)
+                theirEnds[q] = boost.QueryBlocked(graph.waypoints, queries[q].start, queries[q].goal);
+            theirs.push_back(Microseconds(Clock::now() - t0) / static_cast<double>(queries.size()));
+            LogRound(row, "boost", theirs.back());
+        };
+        if (round % 2) {
+            runTheirs();
+            runOurs();
+        } else {
+            runOurs();
+            runTheirs();
+        }
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const NearestReached &a = ourEnds[q], &b = theirEnds[q];
+            // Of two waypoints equally near to within a rounding each side may
+            // pick another; their path lengths then do not compare.
+            if (!SameLength(a.gap, b.gap) || (a.vertex == b.vertex && !SameLength(a.length, b.length))) {
+                std::fprintf(stderr,
+                             "blocked query %zu of %u: our path of length %g ends %g from the goal, "
+                             "Boost's of length %g ends %g from it\n",
+                             q, n, a.length, a.gap, b.length, b.gap);
+                ok = false;
+            }
+        }
+    }
+
+    const double o = Median(ours), t = Median(theirs);
+    std::printf(
+        "%7u waypoints, %7zu edges, %2zu blocked queries: FindNavPath %9.1f us, Boost astar_search %9.1f us, "
+        "ratio %.2fx\n",
+        n, graph.edges.size(), queries.size(), o, t, o / t);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +356,7 @@
     std::printf("median of %d rounds, time per query; ratio = ours / Boost's (below 1: ours is faster)\n", rounds);
     bool ok = RunSize(100, 40, rounds);
     ok = RunSize(500, 8, rounds) && ok;
+    ok = RunBlocked(100, 20, rounds) && ok;
     if (!ok) {
         std::fprintf(stderr, "results differ\n");
         return 1;
